The segment patch tests have no way to make a record's construction fail, so the planner's handling of that failure goes unchecked. Let the test rules refuse to build a chosen segment, and check the reported message and that the retained segments stay as they were.

The `build()` of `TestRules` always makes a `Record` and returns it, and its last parameter, the message reference, is not even named. A plan run with these rules therefore never sees a null record. `PatchMessages` is given the text "allocation", but `build()` has no way to provoke it. The planner does have a contract here: it presets the message to the allocation text before it calls `build()`, and when the result is null it fails with whatever the message then holds. Real backends probably rely on both halves, the default text and their own.

I want the failure to be an option of the rules, in the same way that `charge_per_command` already is. The other model in the code is a magic string inside the commands, like the "bad" that `commands_refused` looks for. That would mix a build failure with a command refusal, and it would still need a second marker to tell the two message cases apart. A chosen id plus an optional message covers both cases, and the same JSON can be used for each. By default no id is chosen. The planner accepts only ids of 1 to 256 bytes, so the empty default matches none of them and existing tests build as before.

The interesting case is a failure partway through. Suppose a holds `[1]` and b holds `[]`, and one request upserts a with `[9]` and then b with `[2]`. Under the present rules both records are built and the request succeeds. With b chosen as unbuildable, a's replacement is already built when b's construction returns null. The request must then fail with "allocation", or with "unbuildable" when the rules supply that text.

The test should also pin down what survives. The order string alone is not enough, because it would read "a@0 b@1 " even if a had been replaced in place. I therefore compare the pointer to a's record as well, which shows that the half-finished plan did not leak into the retained set.

@@ -37,6 +37,8 @@
 struct TestRules {
   PatchMessages messages{"invalid", "allocation", "budget"};
   std::uint64_t charge_per_command = 1000;
+  std::string_view unbuildable_id;      // build() returns null for this id
+  const char* build_message = nullptr;  // what build() then reports; null keeps the planner's message
 
   bool bounds_acceptable(const cJSON* bounds) const { return cJSON_IsArray(bounds); }
   const char* commands_refused(const cJSON* commands) const {
@@ -46,7 +48,11 @@
     return nullptr;
   }
   std::unique_ptr<Record> build(std::string_view id, const cJSON* commands, std::uint64_t command_count,
-                                const Record* replaced, const char*&) const {
+                                const Record* replaced, const char*& message) const {
+    if (id == unbuildable_id) {
+      if (build_message != nullptr) message = build_message;
+      return nullptr;
+    }
     auto record = std::make_unique<Record>();
     record->id.assign(id);
     record->commands.reset(cJSON_Duplicate(commands, 1));
@@ -167,6 +173,22 @@
   EXPECT_EQ(error_, "budget");
 }
 
+TEST_F(SegmentPatchTest, FailedBuildKeepsTheSegments) {
+  ASSERT_TRUE(patch(R"({"upsert":[{"id":"a","bounds":[],"commands":[1]},{"id":"b","bounds":[],"commands":[]}]})"));
+  const Record* a = segments_[0].get();
+  // a's replacement is already built when b's build fails, and must not take a's place.
+  const char* text = R"({"upsert":[{"id":"a","bounds":[],"commands":[9]},{"id":"b","bounds":[],"commands":[2]}]})";
+  TestRules rules;
+  rules.unbuildable_id = "b";
+  EXPECT_FALSE(patch(text, rules));
+  EXPECT_EQ(error_, "allocation");  // build() gave no message of its own
+  rules.build_message = "unbuildable";
+  EXPECT_FALSE(patch(text, rules));
+  EXPECT_EQ(error_, "unbuildable");
+  EXPECT_EQ(order(), "a@0 b@1 ");
+  EXPECT_EQ(segments_[0].get(), a);
+}
+
 TEST(SegmentIndex, FindsEveryInsertedIdAndNeverFills) {
   EXPECT_EQ(SegmentIndex<Record>::capacity_for(4), 16u);  // at most half full
   SegmentIndex<Record> index;
